The tests for failed scene operations check only that the status is Failed. For scene keys that name no scene, and for the refused unload of the last scene, they should also pin what callers rely on: the cause is kept, awaiting does not throw, and the result is empty. A rejected key must also open no scene.

For a scene key that names no scene, the test loads it additively, runs one frame and compares Status() with Failed. The refused unload of the level gets the same status check, plus a check that the level is still loaded. Neither place looks at OperationException(), Task() or the result, although AsyncOperation.h promises something about each: an ordinary failure keeps its cause on the operation and completes the task with an empty result, and only a failure of the task itself faults it.

That gap matters because the status cannot tell the two kinds of failure apart. Fail and FailTask both set Failed and differ only in whether the task completes or faults. With the key "Scenes/Level", the present checks would pass even if the load went through FailTask, and a caller that awaits the load would then get an exception where it expects to read a status. With the new checks, IsCompletedSuccessfully() is false in that case and the test fails, naming the key. The refused unload has the same weakness: a Failed status alone would also hide a lost cause.

I put the checks in the two existing tests, because both already produce the failures and a separate test would only repeat their setup. SceneInstance offers IsValid(), so emptiness is checked through that, both on the operation's result and on the task's. I do not pin the exception type or its message, since the header promises only that the failure is available.

A rejected key has one more edge: a load could report failure and still leave a scene behind. The fixture probably opens only its base scene before this test runs, so SceneCount() should stay at 1 after "Scenes/Level" and again after "Crate". The scene checks belong after the frame, where the status is already read. The refusal needs no frame, because its status is already Failed when the call returns.

@@ -91,6 +91,15 @@
             // loads below have failed by the time the call returns.
             player.RunFrame();
             EXPECT_EQ(operation.Status(), AsyncOperationStatus::Failed) << key;
+            // A scene load fails as an asset load does: the cause is on the operation, and the task
+            // completes with an instance that names nothing.
+            EXPECT_NE(operation.OperationException(), nullptr) << key;
+            EXPECT_FALSE(operation.Result().IsValid()) << key;
+            auto task = operation.Task();
+            EXPECT_TRUE(task.IsCompletedSuccessfully()) << key;
+            EXPECT_FALSE(task.Result().IsValid()) << key;
+            // No half-built scene is left behind: Base is still the only one open.
+            EXPECT_EQ(player.Scenes().SceneCount(), 1) << key;
         } else {
             auto operation = assets.LoadAssetAsync<engine::Sprite>(key);
             EXPECT_TRUE(operation.IsDone()) << key;
@@ -263,6 +272,13 @@
     // The refusal is known at once, before a frame is run, and leaves the scene loaded.
     EXPECT_EQ(refused.Status(), AsyncOperationStatus::Failed);
     EXPECT_TRUE(level.Result().IsLoaded());
+    // The engine's reason is kept on the operation. The task does not fault, so code that awaits
+    // the unload must check the status to learn of the refusal.
+    EXPECT_NE(refused.OperationException(), nullptr);
+    EXPECT_FALSE(refused.Result().IsValid());
+    auto task = refused.Task();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(task.Result().IsValid());
 }
 
 } // namespace
